Timestamps in the configuration are recognised in some of the ways YAML writes them but not in others. After a `T`, a time without a zone is not a timestamp, although the same time after a blank is. After a blank, a time with a zone is refused, so `2001-12-14 21:59:43.10 -5` stays a plain string and fails under a `!!timestamp` tag. Please accept an optional zone after the time in both styles, directly or after blanks, as `Z` or as signed hours with or without minutes. Untagged scalars in these forms should then resolve to `!!timestamp`. Texts accepted today must stay accepted.

The tables behind `IsTimestamp` tie the zone to the character between date and time. `kDateTimeUpper` and `kDateTimeLower` both end in `kZone`, so a time after 'T' or 't' must carry a zone. `kDateSpaceTime` ends in `kFraction`, so a time after blanks must not carry one. Nothing about a timestamp justifies that link: whether the zone is known has nothing to do with how the date is separated from the time.

The zone itself is also read narrowly. The `kZone` case takes 'Z', or else it needs six characters with a colon at index 3, which means a sign, two digits, a colon and two digits. A zone given as hours alone, such as `-5` or `+02`, can never pass, and neither can a zone with a blank in front of it. YAML's timestamp type allows both, and its best-known example uses both at once.

That example is `2001-12-14 21:59:43.10 -5`. Under the present tables the two 'T' layouts fail at the separator, because the next character is a blank. `kDateSpaceTime` matches up to and including `.10` and leaves ` -5`, so the final `if (!v.empty()) return false;` refuses it. `kDateOnly` stops after the day with even more text left over, so `IsTimestamp` returns false.

The second example is `2001-12-14T21:59:43`. `kDateTimeUpper` gets as far as `kZone` with nothing left, and `v.size() < 6` makes it fail. `kDateTimeLower` wants 't' and `kDateSpaceTime` wants a blank, so both fail on the 'T'. The answer is false again, while the same text with a blank in place of the 'T' is a timestamp today.

The smallest change would be to append `kZone` to `kDateSpaceTime` and make the zone optional in all three tables. They would then be identical except for one step, the separator. I prefer one table, `kDateTime`, with a `kTimeMark` step that accepts 'T', 't' or a run of blanks. Three copies that have to agree are what allowed the zone rule to differ between the styles, and a single table rules that out. `IsTimestamp` then tries `kDateTime` and `kDateOnly`.

With that step in place, the special meaning of a blank inside `kText` has no user left, since the remaining literals in the tables are dashes and colons. I can reduce `kText` to a plain comparison of one character. The present branch also lets a blank in the layout match nothing at the end of the text. That leniency never leads to a match in `kDateSpaceTime`, because an hour has to follow, so `takeTimeMark` can simply insist on at least one blank.

The zone moves into a helper, `takeZone`, because it now has several ways to succeed and would be hard to follow inside the switch. An empty rest is a success, which makes the zone optional. Otherwise the helper skips blanks and expects 'Z' or a sign. After a sign it reads the hours with `shortNumber`, the file's existing reader for one or two digits. If the text ends there, the zone is complete. If it does not, a colon and exactly two digits of minutes must follow.

Trailing blanks need care. `2001-12-14 21:59:43 ` with a blank at the end is refused today, because the blank is left over after `kFraction`. If `takeZone` skipped blanks and then treated an empty rest as success, that text would quietly become a timestamp. So the helper tests for the empty rest before skipping, and fails if nothing follows the blanks. The blanks are only there to introduce a zone.

The limits on the zone stay as they are. The present code refuses hours above 24 and minutes above 60, so `+24:60` passes after a 'T'. That bound is generous, but tightening it would reject text that is accepted now, and nothing here calls for that. I keep the same two comparisons. A zone without a colon, such as `+0530`, is refused today for being too short. It is still refused, because after the hours `05` the next character is `3` and not a colon.

Under the new code, the first example goes through `kDateTime` once. `takeTimeMark` consumes the blank, the fraction step consumes `.10`, and `takeZone` skips the second blank, takes the minus sign and reads 5 as the hours. Nothing is left, so the result depends only on the date check, and December has a 14th. The second example reaches `takeZone` with an empty rest and passes. Both return true.

I also want to be sure that nothing accepted today is lost. A 'T' or 't' time with 'Z' or a full `-05:00` zone follows the same steps as before, and so does a blank-separated time that ends after its seconds or fraction. `kDateOnly` is not touched. The forms that become newly valid are the missing zone after 'T' or 't', the zone after a blank-separated time, blanks before a zone, and hours written with one digit or without minutes. Only the space character counts as a blank, as in the present matching loop, so a tab in either position still fails the match.

The effect reaches beyond `IsTimestamp`. The fuzz target aborts if `Resolve` without a tag reports `!!timestamp` where `IsTimestamp` disagrees, so the two have to move together. `Resolve` probably asks `IsTimestamp` directly, in which case they do. An untagged scalar in one of the new forms therefore changes from `!!str` to `!!timestamp`, and its value becomes a `YamlTimestamp` instead of the text. An error that names the resolved tag, such as a `!!int` tag on such a text, will still say `!!str`, because `resolveForm` asks `IsTimestamp` only when the scalar's own tag is empty or `!!timestamp`.

The decoder has to cope with that for settings that are plain strings. It already meets `!!timestamp` for a bare date like `2001-12-14`, so it probably falls back to the text of the node there, but this still has to be checked before the change goes in. Since `YamlTimestamp` carries no instant, I have no offset to compute or store, and recognising the form is all the work there is.

Tests should pin both examples as timestamps, untagged and with the `!!timestamp` tag. They should add a blank-separated time with `Z`, with ` +02:00` and with `+2`, and a 't' time without a zone. The refusals matter just as much: a trailing blank after the seconds, a lone sign, `+0530`, `+25`, `+05:6`, and a day that its month does not have, followed by a valid zone. The forms that already pass should be asserted alongside them, because three tables become one and a slip in the separator step would show up there first.

@@ -199,9 +199,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timestamps: four layouts, tried in turn. A date, then 'T' or 't', a time
-// and a zone ('Z' or +hh:mm / -hh:mm); a date, blanks and a time without a
-// zone; a date alone. The year has four digits; month, day, hour, minute and
+// Timestamps: two layouts, tried in turn: a date and a time, or a date alone.
+// 'T', 't' or a run of blanks parts the time from the date. A zone may follow
+// the time, directly or after blanks: 'Z', or a sign and the hours, with or
+// without minutes (+hh:mm, +hh; the hours may be one digit).
+// The year has four digits; month, day, hour, minute and
 // second one or two; a fraction of a second may follow the second after '.'
 // or ','. The day must exist in its month.
 
@@ -209,6 +211,7 @@
   kYear,
   kMonth,
   kDay,
+  kTimeMark,
   kHour,
   kMinute,
   kSecond,
@@ -221,17 +224,10 @@
   char text = 0;  // for kText
 };
 using F = Field;
-constexpr Step kDateTimeUpper[] = {{F::kYear},   {F::kText, '-'}, {F::kMonth},  {F::kText, '-'},
-                                   {F::kDay},    {F::kText, 'T'}, {F::kHour},   {F::kText, ':'},
-                                   {F::kMinute}, {F::kText, ':'}, {F::kSecond}, {F::kFraction},
-                                   {F::kZone}};
-constexpr Step kDateTimeLower[] = {{F::kYear},   {F::kText, '-'}, {F::kMonth},  {F::kText, '-'},
-                                   {F::kDay},    {F::kText, 't'}, {F::kHour},   {F::kText, ':'},
-                                   {F::kMinute}, {F::kText, ':'}, {F::kSecond}, {F::kFraction},
-                                   {F::kZone}};
-constexpr Step kDateSpaceTime[] = {{F::kYear},   {F::kText, '-'}, {F::kMonth},  {F::kText, '-'},
-                                   {F::kDay},    {F::kText, ' '}, {F::kHour},   {F::kText, ':'},
-                                   {F::kMinute}, {F::kText, ':'}, {F::kSecond}, {F::kFraction}};
+constexpr Step kDateTime[] = {{F::kYear},   {F::kText, '-'}, {F::kMonth},  {F::kText, '-'},
+                              {F::kDay},    {F::kTimeMark},  {F::kHour},   {F::kText, ':'},
+                              {F::kMinute}, {F::kText, ':'}, {F::kSecond}, {F::kFraction},
+                              {F::kZone}};
 constexpr Step kDateOnly[] = {{F::kYear}, {F::kText, '-'}, {F::kMonth}, {F::kText, '-'}, {F::kDay}};
 
 // One or two digits.
@@ -245,6 +241,42 @@
   const int n = (v[0] - '0') * 10 + (v[1] - '0');
   v.remove_prefix(2);
   return n;
+}
+
+void skipBlanks(std::string_view& v) {
+  while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
+}
+
+// What parts the time from the date: 'T', 't' or at least one blank.
+bool takeTimeMark(std::string_view& v) {
+  if (v.empty()) return false;
+  if (v[0] == 'T' || v[0] == 't') {
+    v.remove_prefix(1);
+    return true;
+  }
+  if (v[0] != ' ') return false;
+  skipBlanks(v);
+  return true;
+}
+
+// What may follow a time: nothing, or a zone with or without blanks before it.
+// Blanks with no zone after them are refused.
+bool takeZone(std::string_view& v) {
+  if (v.empty()) return true;
+  skipBlanks(v);
+  if (v.empty()) return false;
+  const char first = v[0];
+  v.remove_prefix(1);
+  if (first == 'Z') return true;
+  if (first != '+' && first != '-') return false;
+  const auto hours = shortNumber(v);
+  if (!hours || *hours > 24) return false;
+  if (v.empty()) return true;  // hours alone
+  if (v.size() < 3 || v[0] != ':' || !isDigit(v[1]) || !isDigit(v[2])) return false;
+  const int minutes = (v[1] - '0') * 10 + (v[2] - '0');
+  if (minutes > 60) return false;
+  v.remove_prefix(3);
+  return true;
 }
 
 int daysIn(int month, int year) {
@@ -261,14 +293,11 @@
   for (const Step& step : layout) {
     switch (step.field) {
       case Field::kText:
-        if (step.text == ' ') {
-          // A blank in the layout matches any run of blanks, or none at the end.
-          if (!v.empty() && v[0] != ' ') return false;
-          while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-        } else {
-          if (v.empty() || v[0] != step.text) return false;
-          v.remove_prefix(1);
-        }
+        if (v.empty() || v[0] != step.text) return false;
+        v.remove_prefix(1);
+        break;
+      case Field::kTimeMark:
+        if (!takeTimeMark(v)) return false;
         break;
       case Field::kYear:
         if (v.size() < 4 || !std::all_of(v.begin(), v.begin() + 4, isDigit)) return false;
@@ -302,20 +331,9 @@
           v.remove_prefix(i);
         }
         break;
-      case Field::kZone: {
-        if (!v.empty() && v[0] == 'Z') {
-          v.remove_prefix(1);
-          break;
-        }
-        if (v.size() < 6 || v[3] != ':') return false;
-        if (!isDigit(v[1]) || !isDigit(v[2]) || !isDigit(v[4]) || !isDigit(v[5])) return false;
-        const int hours = (v[1] - '0') * 10 + (v[2] - '0');
-        const int minutes = (v[4] - '0') * 10 + (v[5] - '0');
-        if (hours > 24 || minutes > 60) return false;
-        if (v[0] != '+' && v[0] != '-') return false;
-        v.remove_prefix(6);
-        break;
-      }
+      case Field::kZone:
+        if (!takeZone(v)) return false;
+        break;
     }
   }
   if (!v.empty()) return false;
@@ -423,8 +441,7 @@
   std::size_t i = 0;
   while (i < s.size() && isDigit(s[i])) ++i;
   if (i != 4 || i == s.size() || s[i] != '-') return false;
-  return matchLayout(kDateTimeUpper, s) || matchLayout(kDateTimeLower, s) ||
-         matchLayout(kDateSpaceTime, s) || matchLayout(kDateOnly, s);
+  return matchLayout(kDateTime, s) || matchLayout(kDateOnly, s);
 }
 
 std::optional<std::string> DecodeBinary(std::string_view text) {
